The letterhead test runs its six papers only as direct prints: every call in its table of papers passes false for the preview argument. Users look at a paper in the preview before they hand it out, so a preview with a blank or wrong head would go unnoticed by this test. Each paper should also be run as a preview, under the same firm settings and with the same expected head texts and sender line as its print. A failure should say whether the print or the preview was wrong, and the test should confirm that a preview really was requested.

The test keeps a table of six papers. Each entry has a name, a flag that says whether the sender line check applies, and a callable that runs the print entry point. All six callables pass a literal false for the preview argument, and the callable's type takes no parameter, so the loop cannot ask for anything else. The head text of a preview is therefore never compared here, although all the entry points accept the choice.

The fixture already supports the missing half. Its replaced report output receives the preview flag, paginates the report in both cases, and stores the flag in printed.preview next to the recorded texts. A preview therefore opens no window in the test, and its head can be read through the same printed.of call. As the entry points' headers describe it, preview decides whether the paper is shown or printed and says nothing of different contents, so the same expectations should hold for both.

The smallest honest change is to let the callable in Paper take a bool and hand it on to the entry point. The alternative is to double the table with six more entries that pass true, but then filters, dates and period texts would stand twice and could drift apart. A second test with its own table has the same drawback. With the parameter, a paper added to the table later is automatically run both ways.

The checks need to run twice per paper, and I turn the loop body into a local lambda, checkPaper, that takes the paper and the preview flag. A second loop nested around the existing statements would also work, but it would push every check one level deeper for no gain. In the lambda, the continue that skips the sender line check becomes a return, which has the same effect: the cost and daily list papers finish after the blank and the letterhead checks.

One detail changes with the lambda. ASSERT_EQ(outputs, 1) leaves only the function it stands in, so inside checkPaper it would no longer end the whole test as it does in the loop. To keep that behaviour, the calling loop asks HasFatalFailure() after each call and returns if it is set. Without this, an entry point that produces no output would be followed by the remaining papers, with more failures that hide the first one.

For Objekt-Kosten, the present loop makes two outputs, both with preview false: one with blank firm texts, where the head must equal kFirm, and one with a letterhead, where the head must equal that letterhead. With the new loop the same two outputs come first, and two more follow with preview true and the same expected heads. For Kontrollbericht summarisch the three outputs become six, and both rounds include the case where the sender line is set, the head is empty and F_AbsenderZeileRg prints once. Over all six papers, 15 outputs become 30.

The preview round must not pass on leftovers. Each round starts with setFirm({}, {}), sets outputs to zero and requires exactly one output, so the first head cannot come from an earlier run. The later checks expect a different head from the one before them, so a stale record would fail there too. I also compare printed.preview with the requested flag after the first output. If a callable ignored its parameter and still passed false, the heads would match and the preview round would prove nothing; this comparison catches that.

For a readable failure, a second SCOPED_TRACE names the round as Druck or Vorschau under the paper's name. The comment at the top says the test prints every paper, which would be incomplete, so it has to mention the preview as well. No existing expectation is weakened: the direct print still runs first for each paper, with the same firm settings and the same compared texts. No new include is needed, since everything used comes from gtest, the fixture and the language itself.

@@ -3,9 +3,9 @@
  * cost sum lists and the daily list) while the firm record is changed between prints. SetUp writes
  * the least data each paper needs: object 20's control report for 31.03.2026, object 10's cost
  * sums for March 2026, and tour 4 on 03.03.2025 with one object and one activity. setFirm rewrites
- * the firm's name, letterhead and sender line before each print. The single test prints every
- * paper under up to three firm settings and compares the joined head text, plus the sender line
- * for the control reports.
+ * the firm's name, letterhead and sender line before each print. The single test prints and then
+ * previews every paper under up to three firm settings and compares the joined head text, plus the
+ * sender line for the control reports; print and preview must carry the same texts.
  */
 #include "printing/documents/documentprintfixture.h"
 #include "printing/operations/controlreportprints.h"
@@ -85,7 +85,8 @@
 struct Paper {
     const char* name;
     bool hasSenderLine;
-    std::function<void()> print;
+    // Prints the paper, or previews it when the argument is true.
+    std::function<void(bool preview)> print;
 };
 
 // The papers the firm hands out from its operations, headed by the
@@ -99,46 +100,63 @@
     const QString period = u"K_Jahr=2026 AND K_Monat=3 AND K_ObjektID>=0"_s;
     const Paper papers[] = {
         {"Kontrollbericht summarisch", true,
-         [&] { PrintKberichtSumm(20, 1, filter, QDate(2026, 3, 31), false, {}); }},
+         [&](bool preview) { PrintKberichtSumm(20, 1, filter, QDate(2026, 3, 31), preview, {}); }},
         {"Kontrollbericht gezählt", true,
-         [&] { PrintKberichtGezaehlt(20, 1, filter, QDate(2026, 3, 31), false, {}); }},
+         [&](bool preview) {
+             PrintKberichtGezaehlt(20, 1, filter, QDate(2026, 3, 31), preview, {});
+         }},
         {"Kontrollbericht komplett", true,
-         [&] { PrintKberichtKomplett(20, 1, filter, QDate(2026, 3, 31), false, {}); }},
+         [&](bool preview) {
+             PrintKberichtKomplett(20, 1, filter, QDate(2026, 3, 31), preview, {});
+         }},
         {"Objekt-Kosten", false,
-         [&] { PrintKostSumObjekt(period, u"05.01.2027"_s, u"Monat 3/2026"_s, false, {}); }},
+         [&](bool preview) {
+             PrintKostSumObjekt(period, u"05.01.2027"_s, u"Monat 3/2026"_s, preview, {});
+         }},
         {"Kostenarten-Übersicht", false,
-         [&] {
+         [&](bool preview) {
              PrintKostSumKostart(u"K_Jahr=2026 AND K_Monat=3 AND K_Kostart>=0"_s, u"05.01.2027"_s,
-                                 u"Monat 3/2026"_s, false, {});
+                                 u"Monat 3/2026"_s, preview, {});
          }},
         {"Tagesliste", false,
-         [&] { PrintTagList(u"03.03.2025"_s, u"4"_s, u"MEIER"_s, false, {}); }},
+         [&](bool preview) { PrintTagList(u"03.03.2025"_s, u"4"_s, u"MEIER"_s, preview, {}); }},
     };
     const QString sender = u"Sauber · Hauptstr. 1 · 12345 Musterstadt"_s;
-    for (const Paper& paper : papers) {
+    // Runs the checks of one paper, printed or previewed. A failed ASSERT leaves only this lambda,
+    // so the loop below asks for it.
+    auto checkPaper = [&](const Paper& paper, bool preview) {
         SCOPED_TRACE(paper.name);
+        SCOPED_TRACE(preview ? "Vorschau" : "Druck");
         // Joins every value printed for F_REBriefkopf with '|' and trims it, so a single printed
         // value compares directly with the expected text.
         auto head = [&] { return printed.of(u"F_REBriefkopf"_s).join(u'|').trimmed(); };
         setFirm({}, {});
         // outputs is zeroed so the ASSERT proves that the first print produced exactly one output.
         outputs = 0;
-        paper.print();
+        paper.print(preview);
         ASSERT_EQ(outputs, 1);
+        // The output was asked for in the way this round is about.
+        EXPECT_EQ(printed.preview, preview);
         EXPECT_EQ(head(), kFirm);
         setFirm(u"Sauber GmbH · Ihr Hausmeister"_s, {});
-        paper.print();
+        paper.print(preview);
         EXPECT_EQ(head(), u"Sauber GmbH · Ihr Hausmeister"_s);
         // The cost and daily list papers stop after the blank and the letterhead checks.
         if (!paper.hasSenderLine)
-            continue;
+            return;
         setFirm({}, sender);
-        paper.print();
+        paper.print(preview);
         // With a sender line set and the letterhead blank, the head is expected to print empty
         // rather than fall back to the firm name.
         EXPECT_EQ(head(), QString());
         EXPECT_EQ(printed.of(u"F_AbsenderZeileRg"_s), QStringList{sender});
-    }
+    };
+    for (const Paper& paper : papers)
+        for (const bool preview : {false, true}) {
+            checkPaper(paper, preview);
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 } // namespace
